The script codec tests let mistakes in handling the event table go unseen. A refused script is often read while the table is already empty, so its removal is not shown, and a script decoded from memory is judged only by the bytes it used. Make every row of the count test start from a table already held and check what the table holds afterwards, including when the file has more records than its count. The write and read-back test should compare the whole written file and both records, because saved games rest on this layout.

The loop over the rows calls ReadEventScript and then DecodeEventScript on the same bytes, and looks at the table only between the two calls. What the second call does to EventTable and EventCount is not looked at; only the byte count in `used` is. That matters because the two functions promise different things for a refused script: the header says that reading leaves the table empty and that decoding leaves it as it was.

The read half has a quieter fault, which is that its starting state depends on the previous row. Take "huge count", which follows "negative count". Both are refused, so the earlier row's read leaves EventCount at 0 and its decode changes nothing. The next read then starts with no table and is expected to end with no table. A ReadEventScript that returned 0 and never touched the old table would satisfy those checks, and the same holds for "cut header".

The decode half is weak for accepted rows too. By the time DecodeEventScript runs, the read has already put the right table in place. If decoding answered the correct size but stored nothing, `used` would still match and the row would pass. So the cause is the same in both halves: the checks run over a table that already looks like the expected answer.

I could call FreeEventTable before each step, but that would only make every row start empty, which is exactly the state that hides a refused read that forgets to clear. What I need is a table that no row could have produced. HoldTable builds a script of five records, inverts every byte after the two header words and decodes it. No row has a count of five, and each byte differs from what Script puts at the same place, so leftovers show in the count or in the record bytes.

With that in place, "huge count" begins with EventCount at 5. The read must bring it to 0 with EventTable null, or the existing two checks fail. Then HoldTable runs again, DecodeEventScript must answer 0, and all five inverted records must still be there. For an accepted script the first record starts with the bytes 0, 1, 2, whereas the held one starts with 255, 254, 253, so a decode that only set the count would be caught at record 0.

ExpectTable does the comparison for both halves: it checks the count, requires a table when the count is above 0, and compares each record's kept image with the bytes of the file it should have come from. It uses assertions for the count and the pointer, so a wrong table does not lead to reading records that are not there. For a count of 0 it looks only at the count. The loop's own check on EventTable after ReadEventScript stays, so the null pointer is still pinned where the header promises an empty table.

I also want a row where the file holds more records than its count claims: a count of 1 with three records behind it. The header refuses only counts below 0 or beyond the bytes left, so this one is accepted. One record should be in the table and the decode should answer 146 bytes, the 8 header bytes plus one record of 138. Saved games probably rely on this, since the 256 state bytes follow the records in the written layout.

The write test has the same kind of gap. Its version check compares one byte with 521 & 0xFF, which is 9, so a version word with a wrong second byte would pass. The state block is checked only at its byte 5, and of the second record only startDelay is compared after reading back. Damage elsewhere in that record, or in the other 255 state bytes, goes unnoticed.

There I build the complete expected file: Script(2, 2) with its default version, the four bytes of startDelay in the second record set to 33, 0, 0, 0, and the state block appended. The record header places startDelay at offset 20, so those bytes lie at 8 + 138 + 20. Comparing the whole vector covers the count, the full version word, both records and all 256 state bytes. The existing size, version and state checks stay in front of it because they give a more direct message when they fail.

After the read back, ExpectTable compares both records with that expected file. This takes over the single comparison of record 0, whose expected bytes are the same as before, and extends it to record 1. Everything asserted here follows from what the headers state about reading, decoding and writing, so the codec itself needs no change. Decoding over an existing table is not a new demand either, because the present loop already decodes straight after a successful read.

@@ -34,6 +34,28 @@
     void TearDown() override {
         FreeEventTable();
         CurrentFileTable = saved_;
+    }
+    static constexpr int32_t kHeldRecords = 5;
+    // Puts a table in place that no row of a test gives: its own count, and
+    // every record byte the inverse of what Script puts there, so whatever
+    // a later read leaves of it shows.  Answers the file it came from.
+    static std::vector<uint8_t> HoldTable() {
+        std::vector<uint8_t> file = Script(kHeldRecords, kHeldRecords);
+        for (size_t i = 8; i < file.size(); ++i) file[i] = uint8_t(~file[i]);
+        EXPECT_EQ(DecodeEventScript(file.data(), file.size()), file.size());
+        return file;
+    }
+    // The table holds `count` records, each with its bytes of the file; with
+    // a count of 0 there are no records to compare.
+    static void ExpectTable(const std::vector<uint8_t>& file, int32_t count, const char* what) {
+        ASSERT_EQ(EventCount, count) << what;
+        if (count == 0) return;
+        ASSERT_NE(EventTable, nullptr) << what;
+        for (int32_t r = 0; r < count; ++r) {
+            const uint8_t* record = file.data() + 8 + size_t(r) * kScriptEventBytes;
+            EXPECT_EQ(std::memcmp(EventTable[r].image, record, kScriptEventBytes), 0)
+                << what << ", record " << r;
+        }
     }
     const FileTable* saved_ = nullptr;
 };
@@ -106,7 +128,10 @@
 }
 
 // A file's count is accepted only when the file holds that many records;
-// the version word is not tested.  A refused file leaves no table.
+// the version word is not tested.  Each row meets a table already held: an
+// accepted file puts its own records in its place; a refused one leaves no
+// table when read through the file table, and the held table as it was when
+// decoded from memory.
 TEST_F(ScriptCodecTest, CountsBeyondTheFileAreRefused) {
     struct Row {
         const char* what;
@@ -121,14 +146,24 @@
         {"negative count", Script(-1, 3), 0, 0},
         {"huge count", Script(0x7FFFFFFF, 1), 0, 0},
         {"cut header", {1, 0, 0}, 0, 0},
+        {"records past the count", Script(1, 3), 1, 1},
     };
     for (Row& r : rows) {
+        HoldTable();
         MemoryFile f{r.bytes, 0};
         EXPECT_EQ(ReadEventScript(&f), r.ok) << r.what;
         EXPECT_EQ(EventCount, r.count) << r.what;
         EXPECT_EQ(EventTable != nullptr, r.count > 0) << r.what;
+        ExpectTable(r.bytes, r.count, r.what);
+
+        // Held anew, so that the decoding is not judged by what the read left.
+        const std::vector<uint8_t> held = HoldTable();
         size_t used = DecodeEventScript(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(used, r.ok ? 8 + size_t(r.count) * kScriptEventBytes : 0u) << r.what;
+        if (r.ok)
+            ExpectTable(r.bytes, r.count, r.what);
+        else
+            ExpectTable(held, kHeldRecords, r.what);
     }
 }
 
@@ -147,12 +182,19 @@
     ASSERT_EQ(out.bytes.size(), 8 + 2 * kScriptEventBytes + kDialogueStateBytes);
     EXPECT_EQ(out.bytes[4], kEventScriptVersion & 0xFF);
     EXPECT_EQ(out.bytes[8 + 2 * kScriptEventBytes + 5], 9);
+    // The whole file: the version as written rather than the 99 read, both
+    // records with the one changed member (at 20), and the state block.
+    std::vector<uint8_t> want = Script(2, 2);
+    const size_t startDelayAt = 8 + kScriptEventBytes + 20;
+    for (size_t i = 0; i < 4; ++i) want[startDelayAt + i] = i == 0 ? 33 : 0;
+    want.insert(want.end(), state, state + kDialogueStateBytes);
+    EXPECT_EQ(out.bytes, want);
     FreeEventTable();
     out.at = 0;
     ASSERT_EQ(ReadEventScript(&out), 1);
     ASSERT_EQ(EventCount, 2);
     EXPECT_EQ(EventTable[1].startDelay, 33);
-    EXPECT_EQ(std::memcmp(EventTable[0].image, file.data() + 8, kScriptEventBytes), 0);
+    ExpectTable(want, 2, "read back");
 }
 
 }  // namespace
